The peak gauges show only the latest frame. When one frame saturates and the next does not, the bar drops back and its Saturated indicator changes colour again, so a user who looks away for a moment never learns of it. Each bar should also mark the highest peak since the gauge opened, in the colour the Saturated indicator has at that peak, and give its number on hover. A context menu on the gauge should let the user restart the marks from the current frame or hide them. They show by default, and each gauge remembers that choice.

SetBar is where a peak reaches the display. It clamps the peak into 0 to nFullScale, hands it to the progress bar, and then recomputes the two indicator colours and paints them. Everything it stores describes the peak it has just been given, so the next call replaces it completely and nothing in the gauge says what came before.

That is a real gap for a gauge whose purpose is to warn of saturation. Take the default levels, where full scale is 4095 and near saturation starts at 4000, and two successive frames with peaks 4095 and 1000. Today the first frame fills the bar and turns the Saturated indicator red, and the second sets the bar to 1000 and the indicator to green. At video rate that red state lasts for a single frame, and with a pulsed source that may be the frame the user cares about.

I want each bar to keep the highest peak it has received and to draw a mark there. With the same two frames, the bar and the indicators do exactly what they do now, but the mark stays at the top of the bar in red and the tooltip reads "Highest peak: 4095". If the frames are 1000 and then 900, the mark stays at 1000 in green while the bar falls to 900.

One alternative is to latch the Saturated indicator itself, so that it stays red until it is reset. I reject that because the indicator is defined as the state of the current peak, and the tests read it through Indicator right after OnNewData. Latching it would change an answer that other code already relies on, and it would still not tell the user how high the peak went.

The bars are held as plain QProgressBar pointers in the dialog's Bar struct, and I do not want to touch the class declaration for a drawing detail. A small subclass, HeldPeakBar, in the anonymous namespace keeps the held value and the levels beside the widget that draws them. The constructor makes every bar as a HeldPeakBar, so a static_cast back from the QProgressBar pointer is safe. I put that cast in one helper, Held, so that the assumption is stated in a single place. The subclass has no signals or slots, so it needs no Q_OBJECT.

For painting, I let QProgressBar::paintEvent draw the bar first and then fill a strip two pixels high on top of it. The position comes from the style's SE_ProgressBarContents rectangle, not from the raw widget rectangle, so the mark follows the area where the style draws the bar. If that rectangle is 160 pixels high, a held peak of 4095 puts the strip at offset 0 from its top, and a held peak of 1000 puts it at 158 * 3095 / 4095, which is 119. Scaling over the height minus the strip's thickness keeps the strip inside the rectangle at both ends.

A held value of 0 draws nothing. That is the state after the constructor calls SetBar with 0 for each bar, and a mark at the bottom before any frame has arrived would only be clutter. The same check protects the division: the held value is clamped to nFullScale, so whenever it is above 0, nFullScale is above 0 as well.

The order inside SetBar matters a little. QProgressBar::setValue may repaint the widget immediately, so if the held value were updated afterwards, a rising peak could be painted once with the old mark below the top of the bar. I therefore call Hold before setValue. Hold only raises the value, and it calls update itself when it does, because setValue may skip its repaint when the bar would look the same.

The user also needs a way to start over, for example after changing an attenuator. Restarting from zero would leave the bars without marks until the next frame, so Restart takes the bar's current value instead. It applies to all bars of the gauge at once, which means the marks of the ten spots in the beam-propagation gauge always cover the same stretch of time and can be compared with each other.

Some users will find the marks distracting, so the context menu also has a checkable entry that hides them. Hiding stops the drawing and clears the tooltip, but the bar goes on tracking, so showing the marks again gives the highest peak since the last restart and not a value with a hole in it. While the marks are hidden the restart entry is disabled, because restarting something invisible would only surprise the user later.

The choice belongs in the settings store, in the same section as the gauge's position, so the frame gauge and the beam-propagation gauge each keep their own. A missing value reads as 1, which shows the marks, and any nonzero value counts as on. I set the initial check state before connecting the toggled signal, so that merely constructing a gauge writes nothing. Only the user's own toggle reaches WriteProfileInt. The position key and its format are not involved.

For the menu I considered Qt::ActionsContextMenu, which would need less code. It runs the menu in a nested event loop inside the dialog's own event handler, though, and the document can delete a gauge while that loop is running. I use Qt::CustomContextMenu and QMenu::popup instead, which returns at once. The menu is a child of the gauge and deletes itself on close, so it goes away safely in either order.

Tooltips need one more setting. Qt shows them only in the active window by default, and this dialog sets WA_ShowWithoutActivating further down in its constructor, so it often sits beside an active main window. WA_AlwaysShowToolTips on the dialog makes the number available there too. None of this adds a widget to the grid, and HeldPeakBar keeps the size hint of QProgressBar, so the size that adjustSize computes, and the placement that depends on it, should be the same as before.

A test can find the bars with findChildren and read their tooltips. I would feed 4095 and then 1000, and expect BarValue to be 1000, the Saturated indicator to be green and the tooltip to still name 4095. Triggering the restart action should then make it name 1000. Unchecking the other action should empty the tooltip, and a second gauge of the same kind should come up with the marks hidden while the other kind still shows them. A peak above full scale, such as 5000, should be held as 4095.

@@ -3,19 +3,26 @@
 #include "framework/zelkframe.h"
 #include "platform/core/settings.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMdiArea>
+#include <QMenu>
 #include <QMoveEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionProgressBar>
 #include <QGuiApplication>
 #include <algorithm>
 
 namespace {
 const char kPositionKey[] = "WNDRECT";
+const char kShowHeldKey[] = "SHOWHIGHESTPEAK"; // 0: the marks of the highest peaks are hidden
 
 QColor ColourOf(GaugeColour c) {
     switch (c) {
@@ -38,6 +45,55 @@
     f->setFixedSize(18, 12);
     return f;
 }
+
+// A gauge's bar with a mark at the highest peak since the gauge opened or the mark was last
+// restarted, in the colour the Saturated indicator has at that peak: a single saturated frame
+// can still be seen after the indicator has gone back.
+class HeldPeakBar : public QProgressBar {
+public:
+    explicit HeldPeakBar(const GaugeLevels& levels) : m_levels(levels) {}
+
+    // The peak of a new frame: the mark moves up to it, never down.
+    void Hold(int peak) {
+        const int held = std::clamp(peak, 0, m_levels.nFullScale);
+        if (held > m_held) SetHeld(held);
+    }
+    // The mark starts again from the peak the bar shows.
+    void Restart() { SetHeld(value()); }
+    // Hidden, the mark is still kept up to date.
+    void ShowHeld(bool on) {
+        m_bShowHeld = on;
+        SetHeld(m_held);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        QProgressBar::paintEvent(e);
+        if (!m_bShowHeld || m_held <= 0) return;
+        QStyleOptionProgressBar opt;
+        initStyleOption(&opt);
+        const QRect r = style()->subElementRect(QStyle::SE_ProgressBarContents, &opt, this);
+        constexpr int kThickness = 2;
+        const int y =
+            r.top() + (r.height() - kThickness) * (m_levels.nFullScale - m_held) / m_levels.nFullScale;
+        QPainter painter(this);
+        painter.fillRect(r.left(), y, r.width(), kThickness, ColourOf(SaturatedColour(m_held, m_levels)));
+    }
+
+private:
+    void SetHeld(int held) {
+        m_held = held;
+        setToolTip(m_bShowHeld ? QStringLiteral("Highest peak: %1").arg(held) : QString());
+        update();
+    }
+
+    GaugeLevels m_levels;
+    int m_held = 0;
+    bool m_bShowHeld = true;
+};
+
+// Every bar of a gauge is made as a HeldPeakBar.
+HeldPeakBar* Held(QProgressBar* bar) { return static_cast<HeldPeakBar*>(bar); }
 } // namespace
 
 GaugeColour SaturatedColour(int peak, const GaugeLevels& l) {
@@ -109,7 +165,7 @@
     const int count = spots == 0 ? 1 : spots + 1;
     for (int i = 0; i < count; ++i) {
         Bar b;
-        b.bar = new QProgressBar;
+        b.bar = new HeldPeakBar(levels);
         b.bar->setOrientation(Qt::Vertical);
         b.bar->setRange(0, levels.nFullScale);
         b.bar->setTextVisible(false);
@@ -129,6 +185,36 @@
         grid->addWidget(new QLabel(QStringLiteral("No Beam")), 2, 1);
     }
     for (int i = 0; i < count; ++i) SetBar(i, 0);
+
+    // The context menu: the marks of the highest peaks shown or hidden, and started again.
+    auto* showHeld = new QAction(QStringLiteral("Show Highest Peak"), this);
+    auto* restartHeld = new QAction(QStringLiteral("Restart Highest Peak"), this);
+    const auto applyShow = [this, restartHeld](bool on) {
+        for (const Bar& b : m_bars) Held(b.bar)->ShowHeld(on);
+        restartHeld->setEnabled(on);
+    };
+    const bool bShowHeld = vantrel::GetProfileInt(Section(), QString::fromLatin1(kShowHeldKey), 1) != 0;
+    showHeld->setCheckable(true);
+    showHeld->setChecked(bShowHeld);
+    applyShow(bShowHeld);
+    // Connected only now: the store is written when the user changes it, not by opening a gauge.
+    connect(showHeld, &QAction::toggled, this, [this, applyShow](bool on) {
+        applyShow(on);
+        vantrel::WriteProfileInt(Section(), QString::fromLatin1(kShowHeldKey), on ? 1 : 0);
+    });
+    connect(restartHeld, &QAction::triggered, this, [this] {
+        for (const Bar& b : m_bars) Held(b.bar)->Restart();
+    });
+    addActions({showHeld, restartHeld});
+    // popup() returns at once, so the document may delete the gauge while its menu is open.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(actions());
+        menu->popup(mapToGlobal(at));
+    });
+    setAttribute(Qt::WA_AlwaysShowToolTips); // the main window is mostly the active one
 
     adjustSize();
     const std::optional<QPoint> stored = ParseGaugePosition(
@@ -213,6 +299,7 @@
 
 void CPeakGaugeDlg::SetBar(int i, int peak) {
     Bar& b = m_bars[std::size_t(i)];
+    Held(b.bar)->Hold(peak); // before setValue, which may paint the bar at once
     b.bar->setValue(std::clamp(peak, 0, m_levels.nFullScale));
     b.sat = SaturatedColour(peak, m_levels);
     b.beam = NoBeamColour(peak, m_levels);
